The park screen tests do not check that choosing another category on the bar replaces what the build options grid lists, so entries left over from the previous category would go unnoticed. Cover a switch from service to decoration, using the toilet and the park bench.

The toilet test opens `L"service"` and then calls `TakeFromGrid(L"toilet")`. That only needs the toilet to be in the grid; it says nothing about what else is there. One grid screen serves all the categories, and its class promises that every refill releases the whole grid and builds it again from pooled components. A refill that kept the old buttons would break that promise, yet a test that looks up one expected entry would still find it.

I want a check that looks both ways: the entry of the open category is found, and an entry of the other category is not. `FindItemByName` suits this because it returns a pointer that can be compared with `nullptr`. A small fixture helper, `ExpectGridLists`, keeps the two lookups together, and each failure names the entry concerned. Comparing another screenshot would also work, but it needs a new reference picture and says less clearly what went wrong. Putting the absence check into the toilet test alone would be weaker, because its result would depend on which category happened to be open before.

The new test therefore does the whole switch itself. After `OpenCategory(L"service")` it expects `L"toilet"` to be listed and `L"parkbench"` to be absent. After `OpenCategory(L"decoration")` it expects the reverse. If the grid kept its service entries, the toilet test would still pass at `TakeFromGrid(L"toilet")`, while the new test would fail on the second `ExpectGridLists` call, because `L"toilet"` would still be found.

The order matters if the tests share one running park, which is probably the case. The new test ends on decoration, so the toilet test that follows still makes a real change when it clicks service. The new test takes nothing from the grid, so it has no build object or tool to clean up.

@@ -121,6 +121,13 @@
         DoubleClickOn(item);
         Tick(2);
     }
+    // The open grid has the entry of its own category and not the one of another category.
+    static void ExpectGridLists(const std::wstring& listed, const std::wstring& absent)
+    {
+        const GuiBuildoptions* grid = GUIBUILDOPTIONS();
+        EXPECT_NE(grid->FindItemByName(listed), nullptr) << testing::PrintToString(listed) << " is missing";
+        EXPECT_EQ(grid->FindItemByName(absent), nullptr) << testing::PrintToString(absent) << " does not belong here";
+    }
     static NiPoint3 Ground()
     {
         const float middle = TERRAIN()->GetTerrainSize() * 0.5f;
@@ -273,6 +280,16 @@
     EXPECT_FALSE(panel->pinned);
     BUILDSYSTEM()->StopTool();
     grid->ClearSelection();
+}
+
+TEST_F(ParkScreens, AnotherCategoryOfTheBarReplacesTheEntriesOfTheGrid)
+{
+    OpenCategory(L"service");
+    ExpectGridLists(L"toilet", L"parkbench");
+
+    // The next category's click refills the same grid: nothing of the service entries stays.
+    OpenCategory(L"decoration");
+    ExpectGridLists(L"parkbench", L"toilet");
 }
 
 TEST_F(ParkScreens, AToiletBlockPlacedWithTooLittleMoneyShowsTheTradePanel)
